The queue pass cannot tell an unreadable queue directory from an empty one. When the queue directory, or one of its numbered copy directories, is there but cannot be listed, sent copies pile up without a word in the log. A numbered directory that has been emptied but cannot be removed goes unnoticed too. Report both as error lines with the reason. A directory that is not there, or a numbered directory that still holds something, should cause no new message. What gets erased must not change.

The pass finds its work through `env.FindFiles`, and that call returns no entries when a directory cannot be read. `EraseSentCopies` therefore loops over nothing and returns as if the queue were clean. The result of `RemoveEmptyDirectory` is cast to void, which is right for a directory that still holds a copy but also hides a real failure on an empty one. A sysop with wrong permissions on the queue only sees the disk fill.

`Env` already offers `ListFiles`, which matches names as `FindFiles` does but returns false with errno set when the directory cannot be read. `NothingToList` separates a missing directory from one that is there and refuses. I put the two together in a small helper, `ListCopies`, that logs a '!' line only in the second case. Probing with `IsDirectory` before `FindFiles` would not help, because a directory can exist and still refuse to be read.

The queue directory is also listed twice today, once inside `EraseSentCopies` and once for the numbered directories. With the error line in place, two listings could report the same failure twice. So I read the queue once and hand the entries to `EraseSentCopies`, and the loop over numbered directories walks the same entries. Erasing files does not affect the directory entries in that vector, so the same numbered directories are visited, barring a change by another program between the two reads.

For the removal, I need to know whether a failure is expected. Relying on errno alone would mean enumerating the codes for a non-empty directory, and the `Env` contract does not spell those out. Instead `EraseSentCopies` returns whether nothing is left: a subdirectory, a copy still named by a flow file, or a failed delete each make it false. The removal is still attempted in every case, as it is now. That matters when the mailer takes a file between the listing and `DeleteFile`: the delete fails, yet the directory may be empty and can go. Only a failed removal of a directory believed empty is logged.

Take a queue at `/node/queue/` that exists without read permission. Under the present lines both searches come back empty and the log gets nothing. Under the new lines there is one line, "Can't list /node/queue/, its files left alone: Permission denied", and the pass stops there. Now take a readable queue whose `px0001` holds one sent file, where the file can be deleted but the queue directory is not writable. Today the log shows the erasing line and the leftover directory is ignored. Afterwards "Can't remove /node/queue/px0001: Permission denied" follows it. If `px0001` also held a copy that a flow file names, the failed removal would stay silent in both versions.

A directory that vanishes between the two steps needs care. `ListCopies` treats it as holding nothing, so `EraseSentCopies` returns true and the removal then fails because it is gone. Checking that error with `NothingToList` keeps this quiet. I save errno right after a failed listing or removal, since building the message could overwrite it. That the real `RemoveEmptyDirectory` leaves a meaningful errno is probable, as it is for `DeleteFile`, but still has to be checked.

`ScanQueue` keeps its signature, so the run and the benchmark that call it are unaffected. `LogFile` does count lines with the error mark, so a run that hits one of these failures now has a higher count. Tests should wrap `Env` so that `ListFiles` fails with EACCES for the queue, then for one numbered directory while another is still cleaned. They should also check that a missing queue logs nothing, that a numbered directory with a referenced copy logs no removal error, and that a failed removal of an emptied one logs exactly one.

@@ -22,18 +22,41 @@
   return true;
 }
 
-void EraseSentCopies(platform::Env& env, Log& log, const std::string& dir,
+// Everything in `dir`, which ends with its separator. False, after a '!'
+// line, when it is there but cannot be listed; one that is not there holds
+// nothing.
+bool ListCopies(platform::Env& env, Log& log, const std::string& dir,
+                std::vector<platform::DirEntry>& entries) {
+  if (env.ListFiles(dir + "*.*", entries)) return true;
+  const int error = errno;
+  entries.clear();
+  if (NothingToList(error)) return true;
+  log.Write(kMarkError,
+            WithReason(Format("Can't list %s, its files left alone", dir.c_str()), error));
+  return false;
+}
+
+// Erases the files among `entries`, the listing of `dir`, that no flow file
+// names. True when nothing is left of them.
+bool EraseSentCopies(platform::Env& env, Log& log, const std::string& dir,
+                     const std::vector<platform::DirEntry>& entries,
                      const std::unordered_set<std::string>& referenced) {
-  for (const platform::DirEntry& entry : env.FindFiles(dir + "*.*")) {
-    if (entry.is_directory) continue;
+  bool emptied = true;
+  for (const platform::DirEntry& entry : entries) {
     std::string path = dir + entry.name;
-    if (referenced.count(ReferenceKey(env, path))) continue;
+    if (entry.is_directory || referenced.count(ReferenceKey(env, path))) {
+      emptied = false;
+      continue;
+    }
     log.Write(kMarkErased, Format("Erasing sent passtrought file %s", path.c_str()));
     // A copy that cannot go takes room but loses nothing; the next run
     // tries again.
-    if (!env.DeleteFile(path))
+    if (!env.DeleteFile(path)) {
       log.Write(kMarkError, WithReason(Format("Can't erase %s", path.c_str()), errno));
+      emptied = false;
+    }
   }
+  return emptied;
 }
 
 }  // namespace
@@ -48,12 +71,20 @@
   const bool listed = ListOutbounds(env, log, "queue", outbounds);
   for (const std::string& dir : outbounds) outbound.RemoveStaleSideFlags(log, dir);
   if (!listed || !ReadFlowReferences(env, log, outbounds, "queue", referenced)) return;
-  EraseSentCopies(env, log, queue_dir, referenced);
-  for (const platform::DirEntry& entry : env.FindFiles(queue_dir + "*.*")) {
+  std::vector<platform::DirEntry> entries;
+  if (!ListCopies(env, log, queue_dir, entries)) return;
+  EraseSentCopies(env, log, queue_dir, entries, referenced);
+  for (const platform::DirEntry& entry : entries) {
     if (!entry.is_directory || !IsNumberedCopyDirectory(entry.name)) continue;
     const std::string dir = queue_dir + entry.name;
-    EraseSentCopies(env, log, dir + platform::kSeparator, referenced);
-    // Kept while it still holds a copy.
-    (void)env.RemoveEmptyDirectory(dir);
+    std::vector<platform::DirEntry> copies;
+    const bool emptied = ListCopies(env, log, dir + platform::kSeparator, copies) &&
+                         EraseSentCopies(env, log, dir + platform::kSeparator, copies, referenced);
+    // Kept, without a word, while it still holds something.
+    if (env.RemoveEmptyDirectory(dir) || !emptied) continue;
+    const int error = errno;
+    // One that is gone already needs no removing.
+    if (!NothingToList(error))
+      log.Write(kMarkError, WithReason(Format("Can't remove %s", dir.c_str()), error));
   }
 }
